The GUI driver test accepts the space bar as pressed whenever it turns out to be down at the end. It cannot tell a key sent once its screen is current from one that was down too early, or from one left over from another test. Window messages still waiting when a test finishes are also left in the queue. The tests should show that a key step waits for its screen, that the key is not down before the clicks ahead of it have happened, and that a finished test clears its waiting messages. Otherwise the key half of the driver's contract goes largely unchecked.

The driver promises that each step waits until its screen is current and that steps run in order. For clicks the existing test pins this well, because the click list records which control was hit, where, and in what sequence. For the key step it pins much less. After the clicks are done, a second loop runs up to 20 passes and sets spaceSeen as soon as keyStates[kSpaceKey] is non-zero or keyPressUnread[kSpaceKey] is set. That says the key is down now, but not when it went down or why.

Take a space bar that goes down in pass 0 and is never let go. Its entry in keyStates becomes 255 and stays there. The first loop looks only at driver.Done() and g_clicks.size(), so it runs through to two clicks. The second loop then finds 255 after its first pass and spaceSeen becomes true. The test passes, although the key came before "go" was clicked. With the state checked after every pass, pass 0 fails at once, because g_clicks.size() is 0 while the key is down.

A subtler case is a driver that queues the key right behind the click on "back" without waiting for FIRST to become current. Messages are handled at most one per pass, in order, so the click lands first, the list reaches two entries and the loop ends. The space bar then shows up in the following passes, exactly as it should for a correct driver. A check inside the first loop cannot separate the two, because the click that satisfies the earlier step also opens the screen the key waits for.

So the waiting needs a case of its own, in which nothing opens the screen by itself. I load two empty screens, make FIRST current and ask for the space bar on SECOND. For 20 passes the driver must not be done and the key must not be down. Then the test calls GuiOpenScreen("SECOND") itself, and only after that must the key arrive. A driver that ignores the screen name reports Done() or puts the key down during those 20 passes and fails there, whereas a correct one is held up for as long as FIRST stays current.

I check both Done() and the key state while waiting, because they fail for different reasons. Done() turning true means that the step was consumed too early, even if its key got lost on the way. The key being down means that input reached the state record, whatever the driver believes about its own progress. The pass number goes into the message of both assertions, since the pass in which the wait breaks is the useful fact when one fails.

The leftover messages matter for the same question. The second loop stops in the first pass that shows the space bar down, so anything queued behind that message is still waiting when the test ends. That probably includes the key's release. TearDown resets g_input and g_gui, but it does not touch the message queue. Some of those messages may vanish with the test window, but I do not want to rely on that, particularly once two tests in this fixture look for the same key.

TearDown therefore takes the remaining messages out with PeekMessageA and PM_REMOVE and drops them. I considered InputForgetQueuedMessages, but by its description it keeps mouse moves and the quit request, and it belongs to the input code under test. Taking everything off the queue is simpler and does not feed anything into the states that were just reset. The loop is limited to 200 messages so that a source that keeps producing them cannot hang the test run. It sits in TearDown rather than at the end of a test body because a failed ASSERT leaves the body early, which is when the most input is likely to be waiting.

Both tests now need to ask whether the space bar is down and to run passes until it is, so these become two small helpers in the fixture. The condition is the one the old loop used, with both keyStates and keyPressUnread, so what counts as down does not change. The helper also runs a pass before it looks, as the old loop did, and the clicks test keeps its limit of 20. The new test allows 200 passes after the screen opens, because that limit has to cover the driver noticing the screen as well as the message travelling through the pump.

In the clicks test the new check reads g_clicks.size() >= 2 || !SpaceDown(). Once the second click is in, the key is allowed, so a correct driver has no pass in which the assertion can fail: its third step waits for FIRST, and only the click on "back" brings FIRST up again. The existing expectations on the error text, Done(), the two click positions and the current screen all stay.

I expect the present driver to pass all of this, since its interface describes exactly this behaviour; that still has to be confirmed by running the tests. The new case opens SECOND from outside a frame, whereas the controls do it from within OnClick. To make sure that switch really took effect, the test checks the current screen's name before it waits for the key, so a failed switch is not mistaken for a driver that never presses.

@@ -50,6 +50,11 @@
         GuiFreeScreens();
         g_gui = {};
         g_input = InputState();
+        // Input that the test left waiting (a key's release, say) is not for the next test. The limit
+        // only keeps a queue that never empties from hanging the run.
+        MSG message = {};
+        for (int dropped = 0; dropped < 200 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++dropped)
+            message = {};
         GuiTest::TearDown();
     }
     // One pass of the menu loop: at most one window message, then a GUI frame with it.
@@ -66,9 +71,44 @@
         InputUpdate();
         return GuiFrame(message.pt.x, message.pt.y, message.message, message.lParam, message.wParam, &m_state);
     }
+    // The space bar is down, or went down and no poll has read it yet.
+    static bool SpaceDown() { return g_input.keyStates[kSpaceKey] != 0 || g_input.keyPressUnread[kSpaceKey]; }
+    // Runs passes until one leaves the space bar down; false when none of them does.
+    bool PassUntilSpaceDown(int passLimit)
+    {
+        for (int pass = 0; pass < passLimit; ++pass) {
+            Pass();
+            if (SpaceDown())
+                return true;
+        }
+        return false;
+    }
     s32_t m_state = 0;
     POINT m_lastPoint = {};
 };
+
+TEST_F(GuiDriverTest, HoldsAKeyBackUntilItsScreenIsCurrent)
+{
+    auto* first = new GuiScreen("FIRST");
+    GuiAddScreen(first);
+    GuiAddScreen(new GuiScreen("second"));
+    g_gui.currentScreen = first;
+
+    GuiDriver driver;
+    driver.PressWhen("SECOND", {kSpaceKey});
+    // Nothing opens the second screen during these passes, so the step has to wait through them.
+    for (int pass = 0; pass < 20; ++pass) {
+        ASSERT_TRUE(Pass());
+        ASSERT_FALSE(driver.Done()) << "pass " << pass;
+        ASSERT_FALSE(SpaceDown()) << "pass " << pass;
+    }
+    GuiOpenScreen("SECOND");
+    ASSERT_NE(g_gui.currentScreen, nullptr);
+    ASSERT_STREQ(g_gui.currentScreen->name.Text(), "second");
+    EXPECT_TRUE(PassUntilSpaceDown(200));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.Error(), "");
+}
 
 TEST_F(GuiDriverTest, ClicksTheMiddleOfANamedControlOnceItsScreenIsCurrentThenPressesKeys)
 {
@@ -87,19 +127,17 @@
     driver.ClickWhen("SECOND", "back");
     driver.PressWhen("FIRST", {kSpaceKey});
     // A frame limit in place of a time limit: each step needs a handful of passes.
-    for (int pass = 0; pass < 200 && !(driver.Done() && g_clicks.size() == 2); ++pass)
+    for (int pass = 0; pass < 200 && !(driver.Done() && g_clicks.size() == 2); ++pass) {
         ASSERT_TRUE(Pass());
+        // The key is the last step: it is not down before both clicks have landed.
+        ASSERT_TRUE(g_clicks.size() >= 2 || !SpaceDown()) << "pass " << pass;
+    }
     EXPECT_EQ(driver.Error(), "");
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(g_clicks, (std::vector<std::string>{"go 20,16", "back 35,35"}));
     ASSERT_NE(g_gui.currentScreen, nullptr);
     EXPECT_STREQ(g_gui.currentScreen->name.Text(), "FIRST");
-    bool spaceSeen = false;
-    for (int pass = 0; pass < 20 && !spaceSeen; ++pass) {
-        Pass();
-        spaceSeen = g_input.keyStates[kSpaceKey] != 0 || g_input.keyPressUnread[kSpaceKey];
-    }
-    EXPECT_TRUE(spaceSeen);
+    EXPECT_TRUE(PassUntilSpaceDown(20));
 }
 
 }  // namespace
